When a line of the preview text is drawn completely off the left or right side of the game screen, its cut-off note reports losing more pixels than the line is wide. The note should say that the line is wholly past that edge, so users know it cannot be seen there.

CutOffNote ends every note with "text loses" and a count built from lostLeft and lostRight. That reads well while part of the line is still on the screen. lostRight is probably the distance from the screen's right edge to the line's right end, and lostLeft the same on the other side; this should be confirmed where the arguments are computed. If so, neither count stops at the line's width. A short word typed behind many blanks can start beyond the right edge, and its count then includes the empty space between the edge and the word.

Take a left-aligned line drawn 12 pixels wide from x 690 on a 640-pixel screen. Its right end is at 702, so lostRight is 62, and the note now ends with "left-aligned text loses 62 pixels on the right", although only 12 pixels are drawn. With the new check it ends with "left-aligned text is drawn wholly past the right edge". The line from the comment, 712 pixels wide with 36 lost on each side, keeps its present text, because 36 is less than 712.

Capping the count at width would correct the number, but the reader would still have to compare two figures to learn that nothing is visible. Naming the edge says it directly. The function already receives width and both counts, so the decision belongs here and the signature can stay as it is. The beginning of the note, with the measured length and the x position where they apply, remains useful and also stays.

The comparison has to be >=, because a line starting exactly at x 640 loses exactly its own width and shows nothing. Both conditions cannot hold at once: a line that crosses both edges is wider than either loss. Tests should pin down a line past each edge, a 12-pixel line starting at 640, and the same line starting at 639, which must still report 11 pixels lost on the right. The comment above the function should describe the new ending too.

@@ -63,7 +63,9 @@
 
 // "line 3 is 712 pixels wide on a 640-pixel screen; centred text loses 36 pixels on each side";
 // a line drawn other than it measures (the letters from 128 up are drawn but not measured)
-// says both: "line 1 measures 25 pixels, drawn 575 wide from x 308 on a 640-pixel screen; ...".
+// says both: "line 1 measures 25 pixels, drawn 575 wide from x 308 on a 640-pixel screen; ...";
+// a line drawn altogether past one edge, for example a word behind many blanks, names that edge
+// in place of a count: "...; left-aligned text is drawn wholly past the right edge".
 std::string CutOffNote(int line, int width, int screenWidth, int lostLeft, int lostRight, bool centred,
                        std::optional<std::pair<int, int>> measuredFrom) {
   std::string lost;
@@ -73,12 +75,20 @@
   } else {
     lost = lostLeft > 0 ? Pixels(lostLeft) + " on the left" : Pixels(lostRight) + " on the right";
   }
+  // The counts reach from the edge to the line's far end: as much as the line's width or more
+  // means that no pixel of it is on the screen.
+  std::string outcome = "loses " + lost;
+  if (lostLeft >= width) {
+    outcome = "is drawn wholly past the left edge";
+  } else if (lostRight >= width) {
+    outcome = "is drawn wholly past the right edge";
+  }
   const std::string drawn = measuredFrom ? " measures " + Pixels(measuredFrom->first) + ", drawn " +
                                                 std::to_string(width) + " wide from x " +
                                                 std::to_string(measuredFrom->second)
                                           : " is " + Pixels(width) + " wide";
   return "line " + std::to_string(line + 1) + drawn + " on a " + std::to_string(screenWidth) + "-pixel screen; " +
-         (centred ? "centred" : "left-aligned") + " text loses " + lost;
+         (centred ? "centred" : "left-aligned") + " text " + outcome;
 }
 
 // A resolution field as the patch reads it: the reciprocal single it writes, turned back.
